Extend the .emlx reader tests so that a message file read through an open descriptor is held to the same rules as one read by path. Today the checks on read options, on trailing property lists that are skipped or refused, and on files too short or with an overlong length line go through initWithPath, so initWithOpenFile could drift from it in those cases unnoticed. Cover headers-only and property-list-only reading, a list without tags, a broken list, a length beyond the end of the file, the five-byte file and the overlong length line. Keep the existing checks.

The reader has two ways in. initWithPath opens the file itself, while initWithOpenFile takes a descriptor that the caller has opened and reads the first bytes in one go before it looks at anything else. The header promises that, apart from this, the second behaves as the first, including its read options. That promise is worth testing where the two could plausibly part.

At present the checks for options and damaged files rest on initWithPath. In the test that reads a complete file, plistOnly comes from initWithPath with kCVEmlxReadPlist, and the assertions on its "-" tag id and its Gmail id of 1500 say nothing about the descriptor route. The same holds for shortFile, whose length line claims 900 bytes, and for the five-byte file "3\nabc".

The options deserve the most attention because of the read-ahead. When a small file is read whole at once, the bytes of the property list are already in memory even if the caller asked for headers only. A mistake there would be easy to make: parsing what happens to be at hand instead of what was asked for. The result would look harmless, since the caller would merely get more than it requested, and no present assertion on an open file would object.

I want one small fixture helper, readOpenFile, that opens a path, calls initWithOpenFile, closes the descriptor and returns the reader. It passes a size of -1, meaning unknown, so the reader has to find the end of the file itself. If the open fails it returns null, and each caller asserts on the pointer before using it. Repeating open, assert and close at each new check would bury the expectations, and an early return from a failed assertion could leave a descriptor open.

The alternative is to run every test in the fixture twice, once per route. I decide against that. Some tests are about the static header parsing and never open a file, and a doubled run would make failures harder to place. Adding the descriptor route next to the path route, in the tests that already own each rule, keeps the rule and both its checks together.

For the complete file, the two options give clearly different answers. With kCVEmlxReadHeaders the open file should have no property list, a Gmail id of 0, the tag id kHeadersID and the project "Header". With kCVEmlxReadPlist it should have no header dictionary, the tag id "-", the Gmail id 1500 and the project "File". Checking the project as well as the presence of each part shows that the tags really come from the part that was requested. Under the present lines only the path route is asked these questions.

For the trailing list I take three cases. A list that holds only gmailMessageID 9 does not contain the tag key, so it is not parsed and the id stays 0. The text "<plist>corvane" does contain the key but is not a property list, so the dictionary is absent and the log names the file. I write that broken list under its own file name, because the captured log may already hold a line for a file read earlier in the test, and a repeated path would let the old line satisfy the new check. The file with the length 900 still has to give kHeadersID, since its headers are intact.

The five-byte file suits a loop over both routes, because all its expectations are identical: library id from the name, no headers, "-", an empty Message-ID, no tags and a Gmail id of 0. Today the body runs once, through initWithPath; with the loop it runs twice, and a SCOPED_TRACE says which route failed. For the overlong length line I also assert that isReadable is false, which follows from its documented meaning: it is true only when the length line could be read. I do not assert isReadable for the five-byte file, because its line "3" does end properly and the documentation leaves that answer open.

The test at the read-ahead edge already opens, reads and closes by hand inside its expectSameAsPath lambda, also with size -1. It can use the helper and keep its comparisons as they are. The explicit assertion on the descriptor goes, but a failed open still stops the lambda, because the null pointer fails the ASSERT_TRUE on byPath && byFile.

The helper needs no new include, since that lambda already calls open and close. The expected values either repeat what the path route is already held to or follow from the documented behaviour, so I expect these checks to pass with the reader as it stands. If one of them fails, the two routes really differ, and the reader should be mended rather than the expectation relaxed.

@@ -41,6 +41,16 @@
         std::ofstream out(path, std::ios::binary);
         out << lengthLine.value_or(std::to_string(message.size())) << "\n" << message << trailing;
         return path;
+    }
+    // Reads the file through a descriptor opened and closed here, its size not told; null when it
+    // cannot be opened.
+    static std::shared_ptr<DisembodiedMessage> readOpenFile(const std::string& path,
+                                                            int64_t readOptions = kCVEmlxReadAll) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        auto message = DisembodiedMessage::initWithOpenFile(path, fd, -1, readOptions);
+        ::close(fd);
+        return message;
     }
 };
 
@@ -192,6 +202,19 @@
     EXPECT_FALSE(plistOnly->headerDictionary().has_value());
     EXPECT_EQ(plistOnly->corvaneId(), "-");
     EXPECT_EQ(plistOnly->gmailMessageID(), 1500u);
+    // They choose the same parts of an open file, though its first bytes are read at once.
+    auto openHeadersOnly = readOpenFile(path, kCVEmlxReadHeaders);
+    ASSERT_TRUE(openHeadersOnly);
+    EXPECT_FALSE(openHeadersOnly->plistDictionary().has_value());
+    EXPECT_EQ(openHeadersOnly->gmailMessageID(), 0u);
+    EXPECT_EQ(openHeadersOnly->corvaneId(), kHeadersID);
+    EXPECT_EQ(openHeadersOnly->corvaneDictionary()[kCVProjectDataKey], ns::Value("Header"));
+    auto openPlistOnly = readOpenFile(path, kCVEmlxReadPlist);
+    ASSERT_TRUE(openPlistOnly);
+    EXPECT_FALSE(openPlistOnly->headerDictionary().has_value());
+    EXPECT_EQ(openPlistOnly->corvaneId(), "-");
+    EXPECT_EQ(openPlistOnly->gmailMessageID(), 1500u);
+    EXPECT_EQ(openPlistOnly->corvaneDictionary()[kCVProjectDataKey], ns::Value("File"));
 }
 
 // A reader answers its tag id, tags and Message-ID from the few headers it keeps: each answer must
@@ -259,6 +282,20 @@
     EXPECT_FALSE(shortFile->plistDictionary().has_value());
     EXPECT_TRUE(cvdbtest::logContains("File is smaller than  plist offset " + shortFile->path()));
     EXPECT_EQ(shortFile->corvaneId(), kHeadersID);
+
+    // The same through an open file: a list without tags, a broken one, a length beyond the end.
+    auto openNoTags = readOpenFile(write("5.emlx", message, plistBytes({{"gmailMessageID", ns::Value(int64_t{9})}})));
+    ASSERT_TRUE(openNoTags);
+    EXPECT_EQ(openNoTags->gmailMessageID(), 0u);
+    EXPECT_FALSE(openNoTags->plistDictionary().has_value());
+    auto openBroken = readOpenFile(write("6.emlx", message, "<plist>corvane"));
+    ASSERT_TRUE(openBroken);
+    EXPECT_FALSE(openBroken->plistDictionary().has_value());
+    EXPECT_TRUE(cvdbtest::logContains("Error parsing metadata from file: " + openBroken->path()));
+    auto openShort = readOpenFile(shortFile->path());
+    ASSERT_TRUE(openShort);
+    EXPECT_FALSE(openShort->plistDictionary().has_value());
+    EXPECT_EQ(openShort->corvaneId(), kHeadersID);
 }
 
 TEST_F(EmlxReaderTest, FilesThatCannotBeRead) {
@@ -286,16 +323,24 @@
     for (auto [name, contents] : {std::pair{"7.emlx", std::string("3\nabc")}}) {
         std::string path = ns::appendPathComponent(home_, name);
         std::ofstream(path, std::ios::binary) << contents;
-        auto message = DisembodiedMessage::initWithPath(path);
-        ASSERT_TRUE(message) << name;
-        EXPECT_EQ(message->libraryID(), DisembodiedMessage::libraryIDFromPath(name));
-        EXPECT_FALSE(message->headerDictionary().has_value()) << name;
-        EXPECT_EQ(message->corvaneId(), "-") << name;
-        EXPECT_EQ(message->messageID(), "") << name;
-        EXPECT_TRUE(message->corvaneDictionary().empty()) << name;
-        EXPECT_EQ(message->gmailMessageID(), 0u) << name;
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open file" : "path");
+            auto message = open ? readOpenFile(path) : DisembodiedMessage::initWithPath(path);
+            ASSERT_TRUE(message) << name;
+            EXPECT_EQ(message->libraryID(), DisembodiedMessage::libraryIDFromPath(name));
+            EXPECT_FALSE(message->headerDictionary().has_value()) << name;
+            EXPECT_EQ(message->corvaneId(), "-") << name;
+            EXPECT_EQ(message->messageID(), "") << name;
+            EXPECT_TRUE(message->corvaneDictionary().empty()) << name;
+            EXPECT_EQ(message->gmailMessageID(), 0u) << name;
+        }
     }
     EXPECT_FALSE(longLine->headerDictionary().has_value());
+    // The overlong length line is refused in an open file too.
+    auto openLongLine = readOpenFile(longLine->path());
+    ASSERT_TRUE(openLongLine);
+    EXPECT_FALSE(openLongLine->isReadable());
+    EXPECT_FALSE(openLongLine->headerDictionary().has_value());
 }
 
 TEST_F(EmlxReaderTest, HeaderBlockFoundAcrossChunks) {
@@ -365,10 +410,7 @@
     auto expectSameAsPath = [&](const std::string& message) {
         const std::string path = write("14.emlx", message);
         auto byPath = DisembodiedMessage::initWithPath(path);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto byFile = DisembodiedMessage::initWithOpenFile(path, fd, -1);
-        ::close(fd);
+        auto byFile = readOpenFile(path);
         ASSERT_TRUE(byPath && byFile);
         EXPECT_EQ(byFile->corvaneId(), byPath->corvaneId());
         EXPECT_EQ(byFile->firstHeaderForKey("x-fill"), byPath->firstHeaderForKey("x-fill"));
